The links that LinkMaker builds depend on how the site address happens to be written. An address ending in a slash gives a doubled slash before the query. An address containing a blank or a non-ASCII letter is escaped in the login link but goes out raw in the registration, category and share links. An address that is already percent-escaped is escaped a second time in the login link. Every link built on the site address should treat it the same way and come out well formed. Links for a plain address, and what getBaseURL returns, must stay exactly as they are.

The helper `site` returns `Config::siteUrl()` with the path appended as plain text, and its own comment says that it does no slash handling. Nearly all the paths begin with `/?`, so an address without a trailing slash works. If the configured address ends in a slash, the result contains two slashes in a row. Many servers tolerate that, but some redirect it or treat it as a different path, and a redirect can lose a POST body.

The second problem is escaping. `getLogin` wraps the joined text in `escape`, while `getRegister`, `getAdsCat` and `getAdShareLink` return what `site` gives them untouched. For a plain ASCII address the two forms are equal, which is why the difference is easy to miss. Once the address contains a blank or a non-ASCII letter, login and registration start from different URLs.

The third problem comes from `escape` itself, which also turns `%` into `%25`. That is right for a text that has not been escaped yet. A site address is already a URL, however, and somebody may well configure it with its escapes in place. The login link then escapes those escapes again, while the registration link happens to be correct.

Take an address whose path is `/my shop`. At present the registration link ends in `/my shop/?tarvex_register` with a raw blank, and the login link ends in `/my%20shop/?tarvex_login`. If the address is written as `/my%20shop` instead, registration is right and login becomes `/my%2520shop/?tarvex_login`. Neither spelling serves both links today. Under the new code both spellings give `/my%20shop` in both links.

The slash case is just as concrete. An address ending in `/shop/` currently gives `/shop//?tarvex_login`, and it will give `/shop/?tarvex_login`. An address ending in `/shop` gives that same link before and after.

The simplest idea would be to wrap the remaining bare `site` calls in `escape`. That would make the links consistent, but it would also spread the double escaping to the links that are currently correct for an escaped address. It would still leave the decision with each method, so the next endpoint could get it wrong again. I prefer to make `site` responsible for the address, so that whatever it returns is ready to use.

I also don't want to change `LinkMaker::escape` to leave `%` alone. It is public, and AdPictures passes whole picture addresses through it before parsing them strictly, so a change there would alter results that have nothing to do with the site address. The special treatment of existing escapes therefore belongs in a private helper, `baseUrl`, which calls `escape` and then undoes only the part that is wrong for an address.

The undo step looks for `%25` followed by two hex digits and puts the single `%` back. This is exact, because in the output of `escape` the sequence `%25` can only come from a `%` in the input. A `%` that is not followed by two hex digits is plain text, and it keeps its `%25`, as the login link already does today. An address that contains `%25` as a real escape becomes `%2525` and then returns to `%25`, since the replacement does not scan its own output again.

For the slash, `site` removes trailing slashes from the address only when the path begins with a slash of its own. This condition matters because `getAdsCat` passes `?tarvex_GET_ads_cat` without one. If the slash were removed there too, an address that ends in a slash would lose its only separator. I don't add a slash to that path either, because that would change the category link for a plain address, and nothing here calls for that.

Once `site` returns escaped text, no method may pass its result through `escape` again, or the `%` signs would be doubled once more. So the methods that now write `escape(site(...))` all have to change together. The GET endpoints with data also splice `&in=` into the path and append an escaped value by hand. Since I have to touch those expressions anyway, I give them a small file-local class, `RequestLink`, which starts from `site` and appends named fields whose values go through `escapeValue`.

That class keeps the boundary between the two levels in one place: the address is escaped as a URL, and each value is escaped as a value. The wire format does not change. `getPaymentExt` still writes `gateway`, `order_id` and `api_key` in that order, and `getForgetPassword` still sends the pretty-printed object. The user name `a&b` still appears in the query as `a%26b`.

`getsetSold` and `getRemove` differ only in the action, so they share a helper that formats the compact `{"id":42}` text. I keep that text formatted directly rather than sending it through `dic2Json`, because pretty printing would add line breaks and blanks to a link that does not have them now. For the id 42 the value is still `%7B%22id%22:42%7D`. `getAdShareLink` becomes a `RequestLink` with the field `p`, and a decimal number passes through `escapeValue` unchanged. Its comment about being left unescaped has to go, because the address part is escaped from now on.

`getBaseURL` stays as it is and returns the configured text. m_ml_LinkMaker appends its own `/?tarvex_get_lang` to it, so it relies on a raw address, and any normalising for that link would belong there. A non-ASCII letter in the host takes the same %XX form in the registration link that it already takes in the login link. Whether the HTTP layer resolves such a host still has to be checked, but at least all the links built here behave alike.

Tests should set the site address through `Config::setSiteUrl` and restore it afterwards. The useful cases are a trailing slash, a blank in the path, the same path already escaped, and a lone `%` before a slash, each checked on `getLogin`, `getRegister` and `getAdShareLink`. One case should check that `getAdsCat` keeps the single slash of an address that ends in one. A plain address should be checked against the complete links of today, including `getsetSold` and `getPaymentExt`, because those pass through the new class.

@@ -1,13 +1,15 @@
 /*
  * Builds the site's request URLs by appending a query action to the configured base URL, and
- * builds POST bodies as "in=" plus pretty-printed JSON. Two escaping levels work together: escape
- * covers a whole URL and leaves its punctuation, while escapeValue covers one query value so that
- * JSON inside a GET query survives. GET-style endpoints embed their JSON after "&in=" through
- * escapeValue. POST endpoints return a bare URL, paired with a parms method whose text goes to
- * GetData::getByPost. Nothing is kept between calls.
+ * builds POST bodies as "in=" plus pretty-printed JSON. Two escaping levels work together: site
+ * escapes the base URL as a URL and leaves its punctuation, while escapeValue covers one query value
+ * so that JSON inside a GET query survives. What site returns is finished; passing it through escape
+ * again would double its "%". GET-style endpoints add their values as fields of a RequestLink, JSON
+ * under the name "in". POST endpoints return a bare URL, paired with a parms method whose text goes
+ * to GetData::getByPost. Nothing is kept between calls.
  */
 #include "net/LinkMaker.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "net/GetData.h"
@@ -16,9 +18,55 @@
 #include "platform/Config.h"
 
 namespace {
-// Joins base URL and path as plain text with no slash handling, so the path alone decides whether
-// a slash separates them.
-QString site(const char* path) { return Config::siteUrl() + QLatin1String(path); }
+// The configured base URL, with the characters that a URL cannot hold as %XX. It may be configured
+// plain or already escaped: escape turns the "%" of an existing escape into "%25", and that is undone
+// wherever two hex digits follow. Any other "%" is plain text and stays "%25".
+QString baseUrl() {
+  static const QRegularExpression existing_escape(QStringLiteral("%25(?=[0-9A-Fa-f]{2})"));
+  return LinkMaker::escape(Config::siteUrl()).replace(existing_escape, QStringLiteral("%"));
+}
+
+// Joins base URL and path into an escaped URL. A path that begins with a slash replaces the slashes
+// at the end of the base URL; any other path is appended as it is. The paths are literals of this
+// file and need no escaping.
+QString site(const char* path) {
+  QString url = baseUrl();
+  if (path[0] == '/') {
+    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  }
+  url += QLatin1String(path);
+  return url;
+}
+
+// A link whose action takes values in the query. The action comes first, then the fields in the
+// order in which they are added, each value escaped on its own.
+class RequestLink {
+ public:
+  explicit RequestLink(const char* action) : url_(site(action)) {}
+
+  RequestLink& field(const char* name, const QString& value) {
+    url_ += QLatin1Char('&');
+    url_ += QLatin1String(name);
+    url_ += QLatin1Char('=');
+    url_ += LinkMaker::escapeValue(value);
+    return *this;
+  }
+
+  // The JSON text that most actions take.
+  RequestLink& in(const QString& json) { return field("in", json); }
+
+  QString url() const { return url_; }
+
+ private:
+  QString url_;
+};
+
+// The link of an action on one ad. The id is formatted straight into JSON text: 42 gives {"id":42},
+// which becomes %7B%22id%22:42%7D because escapeValue keeps ":".
+QString adLink(const char* action, int ad_id) {
+  return RequestLink(action).in(QStringLiteral("{\"id\":%1}").arg(ad_id)).url();
+}
+
 Json str(const QString& s) { return ss(s); }
 }  // namespace
 
@@ -38,20 +86,21 @@
 // before sending.
 QString LinkMaker::body(const Json& dic) { return QStringLiteral("in=") + ParseData().dic2Json(dic); }
 
+// The configured text as it stands, for callers that join their own path to it.
 QString LinkMaker::getBaseURL() const { return Config::siteUrl(); }
 
-QString LinkMaker::getSetting() const { return escape(site("/?tarvex_setting")); }
-
-QString LinkMaker::getLogin() const { return escape(site("/?tarvex_login")); }
+QString LinkMaker::getSetting() const { return site("/?tarvex_setting"); }
+
+QString LinkMaker::getLogin() const { return site("/?tarvex_login"); }
 
 QString LinkMaker::LoginParms(const QString& username, const QString& pass) const {
   return body({{"username", str(username)}, {"pass", str(pass)}});
 }
 
 QString LinkMaker::getForgetPassword(const QString& user_name) const {
-  // The user name travels inside the query: the JSON object is built, then escaped as one value
-  // after the already-escaped prefix, so a name such as a&b stays whole as a%26b.
-  return escape(site("/?tarvex_forget&in=")) + escapeValue(ParseData().dic2Json({{"user_name", str(user_name)}}));
+  // The user name travels inside the query: the JSON object is built, then escaped as one value,
+  // so a name such as a&b stays whole as a%26b.
+  return RequestLink("/?tarvex_forget").in(ParseData().dic2Json({{"user_name", str(user_name)}})).url();
 }
 
 QString LinkMaker::getRegister() const { return site("/?tarvex_register"); }
@@ -60,7 +109,7 @@
   return body({{"username", str(username)}, {"pass", str(pass)}, {"email", str(email)}});
 }
 
-QString LinkMaker::getRegisterWithoutPassURL() const { return escape(site("/?tarvex_register_without_password")); }
+QString LinkMaker::getRegisterWithoutPassURL() const { return site("/?tarvex_register_without_password"); }
 
 QString LinkMaker::getRegisterWithoutPassParms(const QString& email) const { return body({{"email", str(email)}}); }
 
@@ -95,20 +144,14 @@
 QString LinkMaker::getAdsCat() const { return site("?tarvex_GET_ads_cat"); }
 
 QString LinkMaker::getUserADS(const QString& json) const {
-  return escape(site("/?tarvex_my_ads&in=")) + escapeValue(json);
-}
-
-QString LinkMaker::getsetSold(int ad_id) const {
-  // The id is formatted straight into JSON text, then escaped as one value: 42 gives {"id":42},
-  // which becomes %7B%22id%22:42%7D because escapeValue keeps ":".
-  return escape(site("/?tarvex_SET_sold&in=")) + escapeValue(QStringLiteral("{\"id\":%1}").arg(ad_id));
-}
-
-QString LinkMaker::getRemove(int ad_id) const {
-  return escape(site("/?tarvex_delete_ads&in=")) + escapeValue(QStringLiteral("{\"id\":%1}").arg(ad_id));
-}
-
-QString LinkMaker::getNewADS_CF() const { return escape(site("/?tarvex_send_ads_cf")); }
+  return RequestLink("/?tarvex_my_ads").in(json).url();
+}
+
+QString LinkMaker::getsetSold(int ad_id) const { return adLink("/?tarvex_SET_sold", ad_id); }
+
+QString LinkMaker::getRemove(int ad_id) const { return adLink("/?tarvex_delete_ads", ad_id); }
+
+QString LinkMaker::getNewADS_CF() const { return site("/?tarvex_send_ads_cf"); }
 
 QString LinkMaker::ADParms(const QString& user, const QString& cat, const QString& title, const QString& desc,
                            const Json& meta, const QString& featured, const Json& single, const QString& cat_p) const {
@@ -133,20 +176,20 @@
   return in;
 }
 
-QString LinkMaker::getNewADS() const { return escape(site("/?tarvex_send_ads")); }
-
-QString LinkMaker::getEditADS() const { return escape(site("/?tarvex_edit_ads")); }
-
-QString LinkMaker::getEditADS_CF() const { return escape(site("/?tarvex_edit_ads_cf")); }
-
-QString LinkMaker::getNewADS_PIC() const { return escape(site("/?tarvex_img")); }
-
-// Left unescaped; the only variable part is a decimal number.
+QString LinkMaker::getNewADS() const { return site("/?tarvex_send_ads"); }
+
+QString LinkMaker::getEditADS() const { return site("/?tarvex_edit_ads"); }
+
+QString LinkMaker::getEditADS_CF() const { return site("/?tarvex_edit_ads_cf"); }
+
+QString LinkMaker::getNewADS_PIC() const { return site("/?tarvex_img"); }
+
+// The public page of an ad, escaped like the request links so that it can be pasted anywhere.
 QString LinkMaker::getAdShareLink(int ad_id) const {
-  return site("/?post_type=ad_listing&p=") + QString::number(ad_id);
-}
-
-QString LinkMaker::getPayment() const { return escape(site("/?tarvex_payment")); }
+  return RequestLink("/?post_type=ad_listing").field("p", QString::number(ad_id)).url();
+}
+
+QString LinkMaker::getPayment() const { return site("/?tarvex_payment"); }
 
 QString LinkMaker::getPaymentParms(const QString& order_id, const QString& method, const QString& username,
                                    const QString& pass) const {
@@ -159,16 +202,19 @@
   // The credentials go as base64 of the pretty-printed JSON. escapeValue then turns base64's "+"
   // into %2B, while "/" and "=" stay as they are.
   const QString key = encodeStringTo64(ParseData().dic2Json({{"username", str(username)}, {"password", str(pass)}}));
-  return escape(site("/?tarvex_payment&gateway=")) + escapeValue(method) + QStringLiteral("&order_id=") +
-         escapeValue(order_id) + QStringLiteral("&api_key=") + escapeValue(key);
+  return RequestLink("/?tarvex_payment")
+      .field("gateway", method)
+      .field("order_id", order_id)
+      .field("api_key", key)
+      .url();
 }
 
 QString LinkMaker::getPeymentVIP(const QString& json) const {
-  return escape(site("/?tarvex_payment&in=")) + escapeValue(json);
+  return RequestLink("/?tarvex_payment").in(json).url();
 }
 
 QString LinkMaker::getPeymentNARD(const QString& json) const {
-  return escape(site("/?tarvex_on_top_payment&in=")) + escapeValue(json);
+  return RequestLink("/?tarvex_on_top_payment").in(json).url();
 }
 
 // Base64 of the UTF-8 bytes, so non-ASCII text survives; the result is pure ASCII, which is why
